When a graph goes wrong, the error log often says nothing useful. Negative or impossible graph sizes, blocks of X or Y values that are turned down, and failed clipboard copies or bitmap saves leave no entry. The scale dialog silently drops or misreads typed limits. An exception of an unknown type is logged with an empty description, in graph set-up and in menu commands alike. Each of these should leave an entry that names what failed and the sizes, point, limit, path or command involved. Return values, applied limits and existing exception texts must stay as they are.

The view already has a route to the error log: m_host.logException takes a description, a source name and a line. In the code I am looking at, only the catch clauses use it. Failures that end in a plain return false, and input that is quietly skipped, never reach it. A script author gets false, or a user sees an odd axis, and the log has nothing to explain it.

InitGraph shows this most clearly. It returns false for negative sizes, and it returns false again when XrtDataCreate gives a null handle although both sizes are positive. XrtDataCreate accepts at most 1,000,000 points per set, so InitGraph(2, 2000000) fails in the second place. By then freeData has run, so the earlier graph is gone as well, which makes an unexplained false particularly unpleasant.

With the new lines, InitGraph(2, 2000000) still returns false, but it first logs "The chart could not create a data object for 2 traces by 2000000 points." InitGraph(-1, 10) logs "A graph of -1 traces by 10 points was refused: a size is negative." The condition on the null handle stays as it is, so an empty graph with zero traces or points is still accepted and logs nothing there.

SetXData and SetYData fold four separate reasons into one condition: no such trace, a range that does not fit, missing values, or a value that is not finite. All four give the same false. The last one is the hardest to track down from outside, because a single NaN in a long block turns the whole block away and the caller is not told where it sits.

I keep both conditions exactly as they stand and work out the reason only after a block has been refused. The alternative is one function that both decides and explains, but then the accept path depends on new code, and any slip in it changes what callers can write. Asking for the reason afterwards costs a second scan of the values, and only on the failing path. An accepted block does the same work as today.

The reason has to be looked for in the same order as the condition. The range is tested before the values are read, because a count that is negative or too large says nothing safe about the array. The null test comes next, and only then the search for the first value that is not finite. When allTraces is set, the trace argument is ignored by the condition, so the explanation must not blame it either; I pass allTraces || validTrace(trace) for that.

Take a graph of 100 points and a call to SetXData with first 90, count 10 and a NaN at index 3 of the block. Today the call returns false and leaves no trace. With the change it returns false and logs "SetXData refused a block: the value for point 93 is not finite." The number is the point in the trace rather than the index in the block, since that is what the caller sees on the chart. With count 20 instead, the entry reads "SetXData refused a block: 20 values from point 90 on do not fit in 100 points."

One consequence is that a script which sends bad blocks in a loop writes one entry per refused call. I accept that: each entry stands for data that did not arrive, and suppressing repeats would need state in the class, whose declaration I do not want to touch for this.

CopyToClipboard and SaveAsBitmap turn a zero result from the host into false without a word. For the clipboard there is no further cause to report, so the entry just states the failure. For a file, app::spectrum::fileWriteFailure already turns a path into a sentence for the user, so I put its text in the entry along with the path. The log call comes after endWaitCursor, so the wait cursor still covers only the drawing.

The scale dialog has a quieter problem. Its loop calls strtod with a null end pointer, so it cannot tell a whole number from a partial one. Where strtod expects a decimal point, "12,5" is read as 12, and "abc" is read as 0 and applied. Text that comes out as infinity or NaN is skipped. The user sees a limit that was not typed, or one that did not change.

I do not change which limits are applied. Rejecting "abc" may well be better behaviour, but it would be a different result for the user, and this work is about diagnostics. I only pass an end pointer to strtod and look at what is left. For "12,5" as the second answer, both limit properties still receive 12, and the log gains: The scale dialog's X maximum "12,5" is not a whole number text; 12.000000 is used. For "inf" the limit is still skipped, and the entry says so.

Trailing blanks are harmless, so "12.5 " must not be reported; I ignore spaces and tabs after the number. An empty answer needs its own test, because nothing is left over in it, yet strtod has read no number and 0 is applied. Comparing the end pointer with the start of the text catches that case.

The two catch (...) clauses pass an empty description, which leaves only a source name and a line number that is the same for every command. In InitGraph I describe the sizes being set up, and in OnCommand I give the command id, so a failure in the grid dialog reads "An unknown exception ended graph command 33019." The clauses for std::exception already pass e.what(), and I leave that text alone in case anything matches on it.

Tests should use a host that records its log entries. They should pin one entry for a refused InitGraph with the sizes in it, the point number for a NaN in a block with a nonzero first, the absence of an entry for an accepted block, and one entry for each failed output call. For the scale dialog they should check that "12,5" still applies 12 and is logged, that "12.5 " is not logged, and that "inf" leaves its limit alone. A host that throws an int from a dialog covers the command id.

@@ -67,6 +67,32 @@
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
+// The size of a graph as the error log names it. Example: "2 traces by 100 points".
+std::string graphViewSizeText(int traces, int points)
+{
+    return std::to_string(traces) + " traces by " + std::to_string(points) + " points";
+}
+
+// Says for the error log why SetXData or SetYData refused a block. It is called only for a block
+// that was refused, and it looks for the reason in the order of the setters' own checks, so the
+// values are read only when the range is known to fit. Example with first 90 and a NaN at index 3
+// of the block: "the value for point 93 is not finite".
+std::string graphViewBlockRefusal(bool traceOk, int trace, bool rangeOk, const double* values,
+                                  int count, int first, int points)
+{
+    if (!traceOk)
+        return "there is no trace " + std::to_string(trace);
+    if (!rangeOk)
+        return std::to_string(count) + " values from point " + std::to_string(first) +
+               " on do not fit in " + std::to_string(points) + " points";
+    if (!values)
+        return "no values were given for a count of " + std::to_string(count);
+    const double* bad =
+        std::find_if(values, values + count, [](double v) { return !std::isfinite(v); });
+    // Named by its point in the trace, not by its index in the block.
+    return "the value for point " + std::to_string(first + (bad - values)) + " is not finite";
+}
+
 } // namespace
 
 // Limits the byte length, not the character count, and never splits a UTF-8 sequence. Example:
@@ -195,8 +221,12 @@
 // state, so earlier data, styles, legend texts and grid and cursor settings are lost.
 bool CHarluneGraphView::InitGraph(int traces, int points)
 {
-    if (traces < 0 || points < 0)
-        return false;
+    if (traces < 0 || points < 0) {
+        m_host.logException("A graph of " + graphViewSizeText(traces, points) +
+                                " was refused: a size is negative.",
+                            "HarluneGraphView", __LINE__);
+        return false;
+    }
     try {
         // Frees first so that a repeated call releases the previous data object before a new one
         // is made.
@@ -204,8 +234,13 @@
         XrtHandle data = XrtDataCreate(2, traces, points);
         // A null handle fails only when both sizes are positive. With zero traces or points, an
         // empty graph with no data object is accepted.
-        if (data == 0 && traces > 0 && points > 0)
+        if (data == 0 && traces > 0 && points > 0) {
+            // The sizes are logged because the chart sets upper limits on them.
+            m_host.logException("The chart could not create a data object for " +
+                                    graphViewSizeText(traces, points) + ".",
+                                "HarluneGraphView", __LINE__);
             return false;
+        }
         m_data = data;
         m_traces = traces;
         m_points = points;
@@ -286,7 +321,9 @@
     } catch (const std::exception& e) {
         m_host.logException(e.what(), "HarluneGraphView", __LINE__);
     } catch (...) {
-        m_host.logException("", "HarluneGraphView", __LINE__);
+        m_host.logException("An unknown exception ended the set-up of a graph of " +
+                                graphViewSizeText(traces, points) + ".",
+                            "HarluneGraphView", __LINE__);
     }
     return false;
 }
@@ -381,8 +418,16 @@
                                  int first)
 {
     if ((!allTraces && !validTrace(trace)) || !validRange(count, first) || (count > 0 && !values) ||
-        (values && !graphViewAllFinite(values, count)))
-        return false;
+        (values && !graphViewAllFinite(values, count))) {
+        // With allTraces the trace argument is ignored, so it is never given as the reason.
+        m_host.logException("SetXData refused a block: " +
+                                graphViewBlockRefusal(allTraces || validTrace(trace), trace,
+                                                      validRange(count, first), values, count,
+                                                      first, m_points) +
+                                ".",
+                            "HarluneGraphView", __LINE__);
+        return false;
+    }
     repaintOff();
     for (int t = 0; t < m_traces; ++t) {
         if (!allTraces && t != trace)
@@ -403,8 +448,15 @@
 bool CHarluneGraphView::SetYData(int trace, const double* values, int count, int first)
 {
     if (!validTrace(trace) || !validRange(count, first) || (count > 0 && !values) ||
-        (values && !graphViewAllFinite(values, count)))
-        return false;
+        (values && !graphViewAllFinite(values, count))) {
+        m_host.logException("SetYData refused a block: " +
+                                graphViewBlockRefusal(validTrace(trace), trace,
+                                                      validRange(count, first), values, count,
+                                                      first, m_points) +
+                                ".",
+                            "HarluneGraphView", __LINE__);
+        return false;
+    }
     repaintOff();
     std::vector<double>& ys = m_traceData[static_cast<std::size_t>(trace)].y;
     std::copy(values, values + count, ys.begin() + first);
@@ -1119,6 +1171,9 @@
     m_host.beginWaitCursor();
     const int result = m_host.drawChartToClipboard(m_chart);
     m_host.endWaitCursor();
+    if (result == 0)
+        m_host.logException("The graph could not be copied to the clipboard.", "HarluneGraphView",
+                            __LINE__);
     return result != 0;
 }
 
@@ -1128,6 +1183,11 @@
     m_host.beginWaitCursor();
     const int result = m_host.drawChartToFile(m_chart, path);
     m_host.endWaitCursor();
+    // Logged here rather than in the menu command, so that a script's failed save is logged too.
+    if (result == 0)
+        m_host.logException("The graph could not be saved to " + path + ". " +
+                                app::spectrum::fileWriteFailure(path, 0),
+                            "HarluneGraphView", __LINE__);
     return result != 0;
 }
 
@@ -1151,13 +1211,30 @@
     // the automatic-scale flags are not touched here.
     const std::array<std::array<int, 2>, 4> targets = {
         {{1814, 1792}, {1811, 1795}, {1815, 1793}, {1812, 1796}}};
+    // The limits as the error log names them, in the dialog's order.
+    const std::array<const char*, 4> names = {"X minimum", "X maximum", "Y minimum", "Y maximum"};
     set(kRepaint, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         // Text that is not a number parses as 0.0 and is applied; only texts that parse to
-        // infinity or NaN are skipped.
-        const double value = std::strtod((*result)[i].c_str(), nullptr);
-        if (!std::isfinite(value))
+        // infinity or NaN are skipped. Both cases are logged, since the axis then differs from
+        // what was typed.
+        const std::string& text = (*result)[i];
+        const std::string answer =
+            std::string("The scale dialog's ") + names[i] + " \"" + text + "\" ";
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (!std::isfinite(value)) {
+            m_host.logException(answer + "is not finite; the limit is left unchanged.",
+                                "HarluneGraphView", __LINE__);
             continue;
+        }
+        // Blanks after the number are harmless. Anything else there was not read: "12,5" can
+        // give 12.
+        const auto used = static_cast<std::size_t>(end - text.c_str());
+        if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+            m_host.logException(answer + "is not a whole number text; " + std::to_string(value) +
+                                    " is used.",
+                                "HarluneGraphView", __LINE__);
         set(targets[i][0], value);
         set(targets[i][1], value);
     }
@@ -1458,7 +1535,9 @@
     } catch (const std::exception& e) {
         m_host.logException(e.what(), "HarluneGraphView", __LINE__);
     } catch (...) {
-        m_host.logException("", "HarluneGraphView", __LINE__);
+        // The line is the same for every command, so the id tells which one failed.
+        m_host.logException("An unknown exception ended graph command " + std::to_string(id) + ".",
+                            "HarluneGraphView", __LINE__);
     }
     return true;
 }
